When a library scan leaves out a numbered file, nothing says so. Two files named "005 ..." in one library, a numbered file met without a numbered library folder, or a file called "300 Sky.mov" just fail to appear, and the user has to guess why.

The library list file should name every numbered file that a scan meets but leaves out, grouped by reason. Where another file already holds the place, it should name that file too. The start-up log should give the counts. Which files are indexed must not change, and a scan that leaves out no numbered file should report nothing extra.

The decision about what becomes a library file is made in thisFileFilter. For a file, the present code has two silent exits. The first is `if (!indexed || !useCurrentDirIndex) return;`, and the second is `if (slot) return;`. Neither leaves a trace, so a file that loses at either point disappears without explanation.

Those two exits cover three different situations that a user can meet. The name may start with three digits whose value is 256 or more, so hasOrvaneIIIFileNameAnIndex refuses it. The name may be fine while no numbered library folder applies, so useCurrentDirIndex is false. Or name and folder may both be fine while an earlier file already holds the slot. Each one needs a different remedy from the user, so the report has to tell them apart.

A file without a leading number is another matter. A text file or a project file lying beside the clips was never meant for a slot, and listing such files would bury the useful lines. I therefore report only names that start with three digits and have at least one more character. That is the same shape the index rule already asks for, without its upper limit.

The filter cannot draw that line today, because hasOrvaneIIIFileNameAnIndex answers false both for "Sky.mov" and for "300 Sky.mov". Its signature is declared in the header and other code may rely on its answers, so I leave its results alone. I move the digit reading into a small helper, LeadingNumber, which returns the value or -1. The existing function then calls the helper and keeps its own `n >= kLibraryCount` test. This way the digit rule exists once, and the two functions cannot drift apart.

For the record of left-out files I use a std::set inside LibraryIndex, ordered by reason and then by path. The file-scope scan variables would be another home, but they would need clearing at the right moment, while an index starts empty with each scan. The set also gives the report its grouping without a separate sort. The price is that these paths live as long as the index does, which is acceptable for what should normally be a short collection.

The set has a second benefit. If the same folder is configured as two sources, the traversal meets its files twice, and the set keeps one entry for the same reason and path. A file that won its slot on the first pass would then meet itself in the slot on the second pass. I compare the path with the path held in the slot, so that such a file is not reported as losing to itself. Two different spellings of one folder would still be reported, but the line shows both paths, so the cause is easy to see.

Take "012 Clips" holding "005 Sea.mov" and "005 Sky.mov", with the first one met first, which is probably the case because folder items should come in name order. The slot is 12 * 256 + 5 = 3077. Under the present lines "005 Sea.mov" fills it, "005 Sky.mov" reaches `if (slot) return;`, and nothing more is heard of it. Under the new lines "005 Sea.mov" still fills slot 3077. "005 Sky.mov" goes into the set with reason kSlotTaken, library 12 and file 5, and the list then shows its path followed by "Lib 012, File 005 is held by" and the path of "005 Sea.mov".

Now take "300 Sky.mov" in the same folder. Today hasOrvaneIIIFileNameAnIndex computes 300, finds it not below 256 and answers false, so the filter returns. With the change the answer is still false, but LeadingNumber gives 300 and the file is noted under kNumberTooHigh. For "Sky.mov" the helper gives -1, and the filter returns without noting anything, as it should.

A file can have two faults at once, such as "300 Sky.mov" in a folder without a number. I test the number first, because it is a fault of the file's own name and stands whatever folder the file is in. Once the file is renumbered, the next scan names the folder as the remaining obstacle. Giving one reason per file keeps the list readable.

The section goes near the top of the list file, directly after the extra folders and before the libraries. The library part can be very long, as there is room for 256 libraries of 256 files, and a notice at the end would easily be missed. Writing it there also means it comes before any analysis, so the records it looks up for the winning paths are as the traversal left them. A slot that caused a kSlotTaken entry was filled at that moment, and the filter only ever fills empty slots, so the lookup through fileSpec is safe.

The list file may fail to open, and the present code carries on in that case. The log therefore gets its own line with the total and one count per reason, written whether or not the list exists. It follows the existing "Library %s scan" line, whose text and numbers I leave as they are. Both the section and the log line are skipped when the set is empty, so a tidy library gives the same list and log as before.

What is indexed must stay exactly the same. The early returns happen under the same conditions as before, the first file still wins, and the code that builds the record is not touched. Callers such as FindLibraryFileForLayer or CountLibraryFilesInThisFolder therefore get the answers they get today. There is no new public function either, since the list file and the log are the places where the user looks for scan results.

Two comments would mislead once this is in place. The one on useCurrentDirIndex says that numbered files are ignored while it is false, and the one on precedence in OrvaneIIIFindLibraryFiles says that the losing file is ignored. Both should say that such a file is noted, since someone tracing a missing clip will read exactly those lines.

A test should scan a folder with two files numbered 005, a file numbered 300, a numbered file in an unnumbered folder and a plain "notes.txt". It should check that the list names the first three cases under their own headings, that the path of the winner follows the path of the loser, and that "notes.txt" is absent. A second case should give the same folder as two sources and expect no file to be held by itself. A third should scan a clean library and expect no such section at all.

@@ -30,6 +30,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Why a file whose name starts with a three-digit number was given no slot. The order is the
+// order of the groups in the list file.
+enum class PassedOverReason : uint8_t {
+    kSlotTaken,        // a file found earlier holds the slot
+    kNoLibraryFolder,  // no numbered folder applied when the file was met
+    kNumberTooHigh     // the number is past the last slot of a library
+};
+constexpr size_t kPassedOverReasons = 3;
+
+// One file that was passed over. The library and file numbers are set for kSlotTaken only, where
+// they lead to the record that holds the slot.
+struct PASSED_OVER_FILE {
+    PassedOverReason reason = PassedOverReason::kSlotTaken;
+    std::string path;
+    int16_t library = 0;
+    int16_t file = 0;
+    // By reason, then by path: a set of these is already grouped for the report, and a file met
+    // twice for the same reason is kept once.
+    bool operator<(const PASSED_OVER_FILE& other) const {
+        return reason != other.reason ? reason < other.reason : path < other.path;
+    }
+};
+
 // One scan's result. A record sits at library * kLibraryFiles + file, and a null pointer means
 // nothing was found for that slot. The index owns its records, so a raw record pointer lasts only
 // as long as the index it came from.
@@ -37,6 +60,8 @@
     std::array<std::unique_ptr<INDEXED_FILES_CATALOG>, kLibraryCount * kLibraryFiles> theIndexedFiles;
     std::array<std::unique_ptr<LIBRARY_FILE_SPEC>, kLibraryCount> theIndexedDirectories;
     int32_t totalFiles = 0;
+    // The numbered files that the traversal met but could not file.
+    std::set<PASSED_OVER_FILE> passedOverFiles;
 };
 
 // The published index and the one before it (kept so that records handed out just before a
@@ -63,7 +88,8 @@
 
 // Scan context: set and cleared only by folders, kept between sources and scans.
 int16_t currentDirIndex = 0;
-// While false, numbered files are ignored, as there is no library number to file them under.
+// While false, numbered files get no slot, as there is no library number to file them under; they
+// are only noted as passed over.
 bool useCurrentDirIndex = false;
 // Set by the loop over the extra folders and copied into each new record as sourceFolderIndex.
 int16_t scanningCurrentLibrary = 0;
@@ -99,6 +125,16 @@
 }
 
 std::string ShortName(const std::string& name) { return name.size() > 63 ? name.substr(0, 63) : name; }
+
+// The number that a name starts with: three decimal digits with at least one more character after
+// them. -1 when the name does not start that way. The value is not limited here, so "300 Sky.mov"
+// gives 300 although no slot has that number.
+int32_t LeadingNumber(const std::string& name) {
+    if (name.size() < 4) return -1;
+    for (size_t i = 0; i < 3; ++i)
+        if (name[i] < '0' || name[i] > '9') return -1;
+    return (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+}
 
 // The filter applied to every item of the traversal.
 void thisFileFilter(LibraryIndex& index, const fs::directory_entry& item, bool isFolder) {
@@ -124,11 +160,29 @@
         }
         return;
     }
-    if (!indexed || !useCurrentDirIndex) return;
+    const std::string path = item.path().string();
+    if (!indexed) {
+        // "300 Sky.mov" is named like a library file, so its owner is told why it is not one. A
+        // name without a number was never meant for a slot and is not worth a line.
+        if (LeadingNumber(name) >= 0)
+            index.passedOverFiles.insert(PASSED_OVER_FILE{PassedOverReason::kNumberTooHigh, path});
+        return;
+    }
+    if (!useCurrentDirIndex) {
+        index.passedOverFiles.insert(PASSED_OVER_FILE{PassedOverReason::kNoLibraryFolder, path});
+        return;
+    }
     // The folder supplies the library and the file name supplies the slot: "005 Sky.mov" inside
     // "012 Clips" goes to 12 * kLibraryFiles + 5.
     auto& slot = index.theIndexedFiles[static_cast<size_t>(currentDirIndex * kLibraryFiles + number)];
-    if (slot) return;  // the first file found for a slot wins
+    if (slot) {
+        // The first file found for a slot wins. When one folder is given as two sources, a file
+        // meets itself here the second time, and that is no conflict.
+        if (slot->fileSpec->path != path)
+            index.passedOverFiles.insert(PASSED_OVER_FILE{PassedOverReason::kSlotTaken, path, currentDirIndex,
+                                                          static_cast<int16_t>(number)});
+        return;
+    }
     auto record = std::make_unique<INDEXED_FILES_CATALOG>();
     record->fileSpec = std::make_unique<LIBRARY_FILE_SPEC>(LIBRARY_FILE_SPEC{item.path().string(), ShortName(name)});
     record->longName = name.size() > 255 ? name.substr(0, 255) : name;
@@ -240,10 +294,8 @@
 // character is required, whatever it is. On failure `number` is left untouched, and it may be
 // null.
 bool hasOrvaneIIIFileNameAnIndex(const std::string& name, int32_t* number) {
-    if (name.size() < 4) return false;
-    for (int i = 0; i < 3; ++i)
-        if (name[static_cast<size_t>(i)] < '0' || name[static_cast<size_t>(i)] > '9') return false;
-    const int32_t n = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+    const int32_t n = LeadingNumber(name);
+    if (n < 0) return false;
     // Folder and file numbers both pass through here, so this limit applies to either and keeps
     // the folder number inside theIndexedDirectories.
     if (n >= kLibraryCount) return false;
@@ -327,6 +379,44 @@
     std::fprintf(list, "%s - %s\n", "-", "-");  // the scan runs off the render task: no GL context to ask
 }
 
+// The list file's heading for each group, indexed by PassedOverReason.
+constexpr std::array<const char*, kPassedOverReasons> kPassedOverHeadings = {{
+    "Place already held by another file",
+    "Not in a numbered library folder",
+    "File number above 255"}};
+
+// The list file's section on numbered files that were given no slot, one group for each reason.
+// Nothing is written when there are none.
+void WritePassedOverFiles(std::FILE* list, const LibraryIndex& index) {
+    if (index.passedOverFiles.empty()) return;
+    std::fprintf(list, "\n\r---------Numbered files left out of the library: %d \n\r",
+                 static_cast<int>(index.passedOverFiles.size()));
+    // The reason of the group being written; null before the first one.
+    const PassedOverReason* group = nullptr;
+    for (const PASSED_OVER_FILE& passed : index.passedOverFiles) {
+        if (group == nullptr || *group != passed.reason) {
+            std::fprintf(list, "\n%s:\n", kPassedOverHeadings[static_cast<size_t>(passed.reason)]);
+            group = &passed.reason;
+        }
+        std::fprintf(list, " -- %.1000s\n", passed.path.c_str());
+        if (passed.reason != PassedOverReason::kSlotTaken) continue;
+        // A filled slot is never emptied during a scan, so the record that won is still there.
+        const auto& holder = index.theIndexedFiles[static_cast<size_t>(passed.library * kLibraryFiles + passed.file)];
+        std::fprintf(list, "    Lib %03d, File %03d is held by %.1000s\n", passed.library, passed.file,
+                     holder->fileSpec->path.c_str());
+    }
+}
+
+// The same in one log line with a count for each reason, which is also there when the list file
+// cannot be written.
+void LogPassedOverFiles(const LibraryIndex& index) {
+    if (index.passedOverFiles.empty()) return;
+    std::array<int, kPassedOverReasons> counts{};
+    for (const PASSED_OVER_FILE& passed : index.passedOverFiles) ++counts[static_cast<size_t>(passed.reason)];
+    InitPrintfDEBUG_INIT("Numbered files left out of the library: %d (%d place held, %d no library folder, %d number above 255)\n",
+                         static_cast<int>(index.passedOverFiles.size()), counts[0], counts[1], counts[2]);
+}
+
 // Writes the library list file and analyses the files that need it: every file in a full scan,
 // the files the conversion marked in a quick one, none while a modifier key is held. Without a
 // list file the analysis still runs (its report goes nowhere); the file count is the index's.
@@ -348,6 +438,8 @@
             // precision cuts very long paths at 1000 bytes.
             std::fprintf(list, "Folder %d\n -- %.1000s\n", static_cast<int>(i) + 1, folder.c_str());
         }
+        // Ahead of the libraries, whose part can be long enough to hide it.
+        WritePassedOverFiles(list, index);
     }
     for (int16_t library = 0; library < kLibraryCount; ++library) {
         const auto& folder = index.theIndexedDirectories[static_cast<size_t>(library)];
@@ -400,6 +492,7 @@
         std::fclose(list);
     }
     InitPrintfDEBUG_INIT("Library %s scan: %d files, %d analysed\n", mode == 1 ? "full" : "quick", total, described);
+    LogPassedOverFiles(index);
     return total;
 }
 
@@ -426,7 +519,8 @@
     }
     auto index = std::make_shared<LibraryIndex>();
     // The order of the Traverse calls is the order of precedence. If this source and the main
-    // library both hold file 005 of library 012, this one is kept and the other ignored.
+    // library both hold file 005 of library 012, this one is kept and the other is only noted as
+    // passed over.
     Traverse(*index, sources.highPriority);
     for (int16_t i = 0; i < 50; ++i) {
         iterateDirectoryFileCount = 0;
